The data grid's paging tests check the screen piecemeal. After a page change, a refresh or a late row count, one test looks at the ID column, another at the page list, another at the label, so a grid whose parts disagree can still pass. The late-count test even takes the expected label and list entry from the grid's own current page. The paging tests that change page, refresh or wait for a count should check that the page, page list, label, row numbers and rows agree. Row counts around page boundaries should also be walked forwards and backwards.

The grid shows one page through several parts at once: the current and last page it reports, the entries of `cboPagSelect` and the one selected, the text of `lblPaginas`, the row numbers in column 0 and the IDs in column 1. A user reads them together, so a page is right only when they agree. The present tests mostly check one or two of these parts and leave the rest unchecked.

`EightRowsGiveTwoPagesAndTheSecondIsNumberedFiveToEight` is a good example. After loading page 2 it checks column 0, and after asking for page 3 it checks `PaginaActual()` and column 1. The label and the selected list entry are not checked at either point. If the request for page 3 moved the selected entry or rewrote the label while the rows stayed put, the test would still pass.

The parameterized late-count test has a subtler weakness. It builds the expected label from `g->PaginaActual()`, and it compares `currentText()` with that same value. Only the rows come from the case itself. Suppose the jump to page 3 showed rows 9 and 10 while the grid reported page 2. The label "2 de 3" and the entry "2" would both match the grid's wrong answer, and the rows would match the case. The test would pass on an inconsistent screen.

I therefore want one description of the whole screen, and one expected description computed from the test's own numbers. `Pantalla` reads the grid and `PantallaDe` works from a page, a row count and a page size. Both go through `TextoPantalla`, so the two texts can differ only where the content differs, not in how it is written out.

A text suits this better than a struct with a comparison operator. The test framework prints two strings as they stand, while a struct would need its own printer before a failure could be read. `SeVeEntero` already returns a `std::string` for a similar reason: the failure message says what was seen. Here the failure shows the reported page, list, label and rows side by side.

The rows are written as pairs, number first and ID second. For T filled from ID 1 upwards and shown in key order, the two are equal, so `PantallaDe` writes each row as the same number twice. The pairing also shows a shift between the two columns within a row. This only holds where the IDs are consecutive from 1, so I use it only in tests that fill or trim T in that way.

Take ten rows at four per page, on page 3. The last page is (10 + 3) / 4 = 3, the first row number is 9, and the loop stops at 10 because the count ends there. Both functions should give "page 3 of 3; list 1,2,3 at 3; label '        Página        3 de 3'; rows 9:9,10:10". I write that text out literally in the first test and also compare it with `PantallaDe(3, 10, 4)`. A formula that computes expected values needs at least one place where it is tied to values written by hand.

For the page-size test, the five rows inserted after the count make 15. The present lines check IDs 6 to 10, the total of 15 and the list of three pages, but not the label, the row numbers or the selected entry. With `PantallaDe(2, 15, 5)` the expected text says page 2 of 3, entry 2, label "2 de 3" and rows 6:6 to 10:10. After the refresh the present lines check only the total and the last page. The same expected text now also requires the refresh to stay on page 2 with its rows.

The failing page benefits as well. The present lines check the page, the selected entry, the label and both columns, but not the entries of the page list or `UltimaPagina()`. The grid's header says that a failed command drops its draft and paints the value in place again, so the list must still be 1, 2, 3. `PantallaDe(1, 10, 4)` requires exactly that. After the table is rebuilt with six rows and refreshed, `PantallaDe(2, 6, 4)` checks the whole second page.

For the late count, each case now names the page it ends on instead of its rows: 1 for the event loop's turn, 2 for the next-page button, and 3 for both the last-page button and the jump. The rows follow from the page, so {"5", "6", "7", "8"} becomes page 2 of ten rows at four per page. The reported page, the label and the selected entry are now all compared with a value that the grid did not supply. I repeat the comparison after the extra `processEvents()`, because a late repaint could change the screen without loading a page.

The boundaries deserve a test of their own. The counts I choose are one row, three rows in a page of four, exactly four, five, twelve, and five rows at one per page. They cover a short only page, a full only page, a single row left over, a full last page and the smallest page size. Each case writes its last page out as a number, so the rounding in `PantallaDe` is checked against a literal too.

That test goes forwards to the last page, asks for one page beyond it, and then comes back to page 1. The way back matters because the header says the model keeps keys and positions from earlier reads, so a page reached from a later one probably takes a different path from a page reached for the first time. The request beyond the end must leave the last page as it was, and `CargarPagina` is documented to do nothing there. For a single page both loops are empty, and only the first load and the request for page 2 remain.

I leave `TotalRegistros()` out of the text and keep it as a separate check. It is the model's count and not something the page text paints, and it stays 0 while a count is pending. For the same reason I do not use `PantallaDe` for a pending screen: its label has no "de" part, and its list holds only the pages known so far. The existing explicit checks describe that state better.

The helpers are free functions that read `MsFlexGrid` directly, because `Columna` is a protected member of the fixture and cannot be called from outside it. Turning the `GrillaCarga` alias into a class just to reach it would change the fixture's type for the whole suite without any gain. Every value that the replaced checks compared is still compared through the full text, and nothing in the grid itself needs to change.

@@ -27,6 +27,39 @@
     QStringList p;
     for (int i = 0; i < g.cboPagSelect->count(); ++i) p << g.cboPagSelect->itemText(i);
     return p;
+}
+
+// Writes a page's screen as one text, so that a failed comparison prints all of it. The screen
+// read from a grid and the one expected are both written here.
+std::string TextoPantalla(long pagina, long ultima, const QStringList& paginas, const QString& elegida,
+                          const QString& rotulo, const QStringList& filas) {
+    return QString("page %1 of %2; list %3 at %4; label '%5'; rows %6")
+        .arg(pagina)
+        .arg(ultima)
+        .arg(paginas.join(','), elegida, rotulo, filas.join(','))
+        .toStdString();
+}
+
+// The screen as the grid shows it: the page it reports, the page list and its selected entry, the
+// label, and each row as its number (column 0) and its ID (column 1).
+std::string Pantalla(const QzDbGrid& g) {
+    QStringList filas;
+    for (int r = 1; r < g.MsFlexGrid->Rows(); ++r)
+        filas << QString("%1:%2").arg(g.MsFlexGrid->TextMatrix(r, 0), g.MsFlexGrid->TextMatrix(r, 1));
+    return TextoPantalla(g.PaginaActual(), g.UltimaPagina(), Paginas(g), g.cboPagSelect->currentText(),
+                         g.lblPaginas->text(), filas);
+}
+
+// The screen expected on `pagina` when T holds the IDs 1 to `registros`, all counted and in key
+// order: each row's number is then its ID. There is at least one row.
+std::string PantallaDe(int pagina, int registros, int porPagina) {
+    const int ultima = (registros + porPagina - 1) / porPagina;
+    QStringList paginas, filas;
+    for (int p = 1; p <= ultima; ++p) paginas << QString::number(p);
+    for (int n = (pagina - 1) * porPagina + 1; n <= pagina * porPagina && n <= registros; ++n)
+        filas << QString("%1:%1").arg(n);
+    const QString rotulo = QString("        Página        %1 de %2").arg(pagina).arg(ultima);
+    return TextoPantalla(pagina, ultima, paginas, QString::number(pagina), rotulo, filas);
 }
 
 // Reads a cell's back colour by making that cell the current row and column. The QSignalBlocker
@@ -67,6 +100,11 @@
     EXPECT_EQ(Columna(*g, 1), QStringList({"9", "10"}));
     EXPECT_EQ(g->PaginaActual(), 3);
     EXPECT_EQ(g->lblPaginas->text(), "        Página        3 de 3");
+    // The whole screen written out once by hand: it ties PantallaDe, which the other tests
+    // compare with, to literal values.
+    EXPECT_EQ(Pantalla(*g),
+              "page 3 of 3; list 1,2,3 at 3; label '        Página        3 de 3'; rows 9:9,10:10");
+    EXPECT_EQ(Pantalla(*g), PantallaDe(3, 10, 4));
     EXPECT_EQ(cargadas, std::vector<int>({3}));
     EXPECT_TRUE(g->isEnabled());
     // The cancel button is hidden again once the count and the page have both finished loading.
@@ -115,16 +153,54 @@
 TEST_F(GrillaCarga, EightRowsGiveTwoPagesAndTheSecondIsNumberedFiveToEight) {
     Filas(1, 8);
     auto g = Grilla("SELECT * FROM T", 4);
-    EXPECT_EQ(Paginas(*g), QStringList({"1", "2"}));
+    EXPECT_EQ(Pantalla(*g), PantallaDe(1, 8, 4));
     int segunda = 2;
     g->CargarPagina(segunda);
-    EXPECT_EQ(Columna(*g, 0), Numeros(5, 8));
+    EXPECT_EQ(Pantalla(*g), PantallaDe(2, 8, 4));
     int fuera = 3;
-    // Asking for page 3 of 2 changes neither the current page nor the rows shown.
+    // Asking for page 3 of 2 changes nothing on the screen.
     g->CargarPagina(fuera);  // beyond the last page: nothing
-    EXPECT_EQ(g->PaginaActual(), 2);
-    EXPECT_EQ(Columna(*g, 1), Numeros(5, 8));
-}
+    EXPECT_EQ(Pantalla(*g), PantallaDe(2, 8, 4));
+}
+
+// Row counts around the page boundaries, each walked to its last page and
+// back: a page looks the same whichever page was shown before it.
+struct CasoPaginas {
+    const char* nombre;
+    int registros;
+    int porPagina;
+    int ultima;  // written out, so that the rounding is checked against a literal
+};
+
+class PaginasDelConteo : public GrillaCarga, public ::testing::WithParamInterface<CasoPaginas> {};
+
+TEST_P(PaginasDelConteo, EachPageIsShownWholeForwardsAndBackwards) {
+    const CasoPaginas& caso = GetParam();
+    Filas(1, caso.registros);
+    auto g = Grilla("SELECT * FROM T", caso.porPagina);
+    EXPECT_EQ(g->TotalRegistros(), caso.registros);
+    EXPECT_EQ(g->UltimaPagina(), caso.ultima);
+    EXPECT_EQ(Pantalla(*g), PantallaDe(1, caso.registros, caso.porPagina));
+    for (int p = 2; p <= caso.ultima; ++p) {
+        g->CargarPagina(p);
+        EXPECT_EQ(Pantalla(*g), PantallaDe(p, caso.registros, caso.porPagina));
+    }
+    // One page beyond the end leaves the last page on the screen.
+    int fuera = caso.ultima + 1;
+    g->CargarPagina(fuera);
+    EXPECT_EQ(Pantalla(*g), PantallaDe(caso.ultima, caso.registros, caso.porPagina));
+    for (int p = caso.ultima - 1; p >= 1; --p) {
+        g->CargarPagina(p);
+        EXPECT_EQ(Pantalla(*g), PantallaDe(p, caso.registros, caso.porPagina));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PaginasDelConteo,
+    ::testing::Values(CasoPaginas{"OneRow", 1, 4, 1}, CasoPaginas{"OneShortPage", 3, 4, 1},
+                      CasoPaginas{"OneFullPage", 4, 4, 1}, CasoPaginas{"OneRowPastAPage", 5, 4, 2},
+                      CasoPaginas{"ThreeFullPages", 12, 4, 3}, CasoPaginas{"OneRowAPage", 5, 1, 5}),
+    [](const ::testing::TestParamInfo<CasoPaginas>& i) { return std::string(i.param.nombre); });
 
 TEST_F(GrillaCarga, TheEmptyResultShowsTheHeadersOneBlankRowAndOneBlankColumn) {
     Filas(1, 3);
@@ -230,9 +306,8 @@
     // moves the current page from 3 to 2, and page 2 holds only ID 5.
     db.Exec("DELETE FROM T WHERE ID > 5");
     g->Toolbar1_ButtonClick("ACTUALIZAR");
-    EXPECT_EQ(g->PaginaActual(), 2);
-    EXPECT_EQ(g->UltimaPagina(), 2);
-    EXPECT_EQ(Columna(*g, 1), QStringList({"5"}));
+    EXPECT_EQ(g->TotalRegistros(), 5);
+    EXPECT_EQ(Pantalla(*g), PantallaDe(2, 5, 4));
 }
 
 // Rows added since the count are counted by the first page read after them,
@@ -248,20 +323,18 @@
     }));
     EXPECT_EQ(g->Pagesize(), 5);
     EXPECT_EQ(g->TotalRegistros(), 10);
-    EXPECT_EQ(Paginas(*g), QStringList({"1", "2"}));
-    EXPECT_EQ(Columna(*g, 1), Numeros(1, 5));
+    EXPECT_EQ(Pantalla(*g), PantallaDe(1, 10, 5));
     // Five rows are added after the count. Page 2 still shows IDs 6 to 10, and reading it raises
     // the total to 15, which is three pages.
     Filas(11, 15);
     int segunda = 2;
     g->CargarPagina(segunda);
-    EXPECT_EQ(Columna(*g, 1), Numeros(6, 10));
     EXPECT_EQ(g->TotalRegistros(), 15);
-    EXPECT_EQ(Paginas(*g), QStringList({"1", "2", "3"}));
-    // The refresh counts again and arrives at the same total of 15.
+    EXPECT_EQ(Pantalla(*g), PantallaDe(2, 15, 5));
+    // The refresh counts again, arrives at the same total of 15 and stays on page 2.
     g->Toolbar1_ButtonClick("ACTUALIZAR");  // counts again
     EXPECT_EQ(g->TotalRegistros(), 15);
-    EXPECT_EQ(g->UltimaPagina(), 3);
+    EXPECT_EQ(Pantalla(*g), PantallaDe(2, 15, 5));
 }
 
 TEST_F(GrillaCarga, PagesOrderedByATiedColumnNeitherOverlapNorSkipRows) {
@@ -416,11 +489,7 @@
     // No PaginaCargada signal is sent, and page 1 stays whole, including its list entry, label,
     // rows and numbers.
     EXPECT_EQ(cargadas, 0);
-    EXPECT_EQ(g->PaginaActual(), 1);
-    EXPECT_EQ(g->cboPagSelect->currentText(), "1");
-    EXPECT_EQ(g->lblPaginas->text(), "        Página        1 de 3");
-    EXPECT_EQ(Columna(*g, 0), Numeros(1, 4));
-    EXPECT_EQ(Columna(*g, 1), Numeros(1, 4));
+    EXPECT_EQ(Pantalla(*g), PantallaDe(1, 10, 4));
     EXPECT_TRUE(g->isEnabled());
     // The table is built again with six rows, and the Next button then moves from page 1 to page
     // 2, which holds IDs 5 and 6.
@@ -432,8 +501,7 @@
     // A refresh counts six rows, which is two pages, stays on page 2 and sends the signal a second
     // time.
     g->Toolbar1_ButtonClick("ACTUALIZAR");
-    EXPECT_EQ(g->UltimaPagina(), 2);
-    EXPECT_EQ(Columna(*g, 1), Numeros(5, 6));
+    EXPECT_EQ(Pantalla(*g), PantallaDe(2, 6, 4));
     EXPECT_EQ(cargadas, 2);
 }
 
@@ -481,8 +549,8 @@
     const char* nombre;
     // Makes the pending count arrive by the route that each case names.
     void (*llega)(QzDbGrid&);
-    QStringList filas;  // the rows shown once it arrived
-    int cargas;         // pages loaded in all
+    int pagina;  // the page shown once it arrived
+    int cargas;  // pages loaded in all
 };
 
 class ConteoQueLlega : public GrillaCarga, public ::testing::WithParamInterface<CasoLlegada> {};
@@ -507,36 +575,32 @@
     // Whichever way the count arrives, the results must match a count of ten rows read at once.
     GetParam().llega(*g);
     EXPECT_FALSE(g->ConteoPendiente());
-    EXPECT_EQ(Paginas(*g), QStringList({"1", "2", "3"}));
     EXPECT_EQ(g->TotalRegistros(), 10);
-    EXPECT_EQ(g->UltimaPagina(), 3);
-    EXPECT_EQ(Columna(*g, 1), GetParam().filas);
-    EXPECT_EQ(g->lblPaginas->text(), QString("        Página        %1 de 3").arg(g->PaginaActual()));
-    EXPECT_EQ(g->cboPagSelect->currentText(), QString::number(g->PaginaActual()));
+    // The page comes from the case, never from the grid, so that a wrong current page cannot
+    // agree with itself.
+    EXPECT_EQ(Pantalla(*g), PantallaDe(GetParam().pagina, 10, 4));
     EXPECT_FALSE(g->CmdCancel->isVisibleTo(g.get()));
     EXPECT_EQ(cargas, GetParam().cargas);
-    // Running the event loop again must load no further page.
+    // Running the event loop again must load no further page and leave the screen as it is.
     QCoreApplication::processEvents();  // nothing more arrives
+    EXPECT_EQ(Pantalla(*g), PantallaDe(GetParam().pagina, 10, 4));
     EXPECT_EQ(cargas, GetParam().cargas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ConteoQueLlega,
     ::testing::Values(
-        CasoLlegada{"AtTheEventLoopsNextTurn",
-                    [](QzDbGrid&) { QCoreApplication::processEvents(); },
-                    {"1", "2", "3", "4"},
-                    1},
         CasoLlegada{
-            "BeforeTheNextPageButton", [](QzDbGrid& g) { g.cmdSiguiente_Click(); }, {"5", "6", "7", "8"}, 2},
-        CasoLlegada{"BeforeTheLastPageButton", [](QzDbGrid& g) { g.cmdUltimo_Click(); }, {"9", "10"}, 2},
+            "AtTheEventLoopsNextTurn", [](QzDbGrid&) { QCoreApplication::processEvents(); }, 1, 1},
+        CasoLlegada{"BeforeTheNextPageButton", [](QzDbGrid& g) { g.cmdSiguiente_Click(); }, 2, 2},
+        CasoLlegada{"BeforeTheLastPageButton", [](QzDbGrid& g) { g.cmdUltimo_Click(); }, 3, 2},
         CasoLlegada{"BeforeAJumpPastThePagesKnown",
                     [](QzDbGrid& g) {
                         // Page 3 lies past the two pages known before the count arrives.
                         int tercera = 3;
                         g.CargarPagina(tercera);
                     },
-                    {"9", "10"},
+                    3,
                     2}),
     [](const ::testing::TestParamInfo<CasoLlegada>& i) { return std::string(i.param.nombre); });
 
@@ -557,10 +621,8 @@
     EXPECT_EQ(Columna(*g, 1), Numeros(17, 20));
     // When the count arrives, the list grows to eight pages without leaving page 5.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Paginas(*g), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(g->PaginaActual(), 5);
-    EXPECT_EQ(g->lblPaginas->text(), "        Página        5 de 8");
-    EXPECT_EQ(Columna(*g, 1), Numeros(17, 20));
+    EXPECT_EQ(g->TotalRegistros(), 30);
+    EXPECT_EQ(Pantalla(*g), PantallaDe(5, 30, 4));
 }
 
 TEST_F(GrillaCarga, TheGridsEndLeavesTheMainConnectionOpen) {
